PostQuitMessage queues WM_QUIT like any other message, so when memory is exhausted the message is silently dropped. The function returns nothing, so the program cannot tell. A message loop such as the ones in the demos then never gets the message that ends it.

Once PostQuitMessage returns, a WM_QUIT from it must be waiting in the queue, even with no memory left, and ordinary posts must not use up whatever guarantees that. WM_QUIT keeps its place behind messages posted earlier. Message order, filtering and removal for a destroyed window stay as they are, and an ordinary post may still fail for lack of memory.

PostQuitMessage calls Post inside NoThrow, and Post does a push_back on g_queue, which is a std::deque<MSG>. A deque allocates a new block whenever its current one is full, so that push_back can throw std::bad_alloc. The void form of NoThrow catches the exception and does nothing more. The result is an untouched queue, no WM_QUIT, and a caller that has no way of knowing.

For most messages a failed post is tolerable, because PostMessage returns a BOOL and the caller can react to FALSE. PostQuitMessage is declared void, so a failure there cannot be reported. The consequence is also worse: both demos run while GetMessage returns nonzero, and WM_QUIT is what makes it return zero. If that message is lost, the loop probably goes on to the idle handler and waits for input on behalf of a program that has already decided to end.

The simplest cure would be a pending flag with an exit code, reported once the queue is empty. That needs no memory, but it changes the order. Today a message posted after PostQuitMessage is found after WM_QUIT, and with a flag it would be found before it. A program that drains the queue after its loop, as one of the demos does, could then see different messages in each phase. I could store a position next to the flag, but then every insertion at the front and every removal would have to adjust that position.

I prefer to keep WM_QUIT as a real element of the queue and to obtain its storage in advance. A deque cannot promise this, since it has no reserve and no way to hand over an element's storage. A std::list can: splice moves a node from one list to another without allocating. So the queue becomes a small MessageQueue class with two lists, messages_ for what is waiting and spares_ for nodes that hold nothing of interest. spares_ starts with one node, built when g_queue itself is constructed.

A plain list would allocate on each post, which is a poor exchange for a deque that allocates by the block. The spare list solves that as well. When Remove takes a message out, its node goes to spares_, and Insert uses a spare before it asks for a new node. I cap spares_ at 32 nodes, so that a burst of posted messages does not hold on to its memory for the rest of the run. Above that limit Remove simply erases the node.

The reservation depends on the keep argument of Insert. Append and Prepend pass kQuitSpares, which is 1, so they take a spare only while more than one is left and otherwise allocate. AppendQuit passes 0 and may take the last one. Ordinary posts can therefore never use up the node that WM_QUIT needs, however many of them arrive first.

Two calls to PostQuitMessage in a row need some thought. The first may take the last spare, and the second then finds spares_ empty and has to allocate, which can fail. However, spares_ becomes empty only through AppendQuit, and the next message to leave the queue puts a node back. An empty spares_ therefore means that no message has left since that AppendQuit, so its WM_QUIT is still waiting. The second message may be lost, along with its exit code, but the program still ends. That is why PostQuitMessage keeps its NoThrow wrapper, and I state the argument in the comment on AppendQuit.

Take a queue whose storage is full while no allocation succeeds, and call PostQuitMessage(3). Under the present lines push_back throws, NoThrow swallows the exception, and a later Peek finds no WM_QUIT. Under the new lines spares_ holds at least one node. AppendQuit writes the message into it and splices it to the end of messages_, and Peek later copies out a WM_QUIT whose wParam is 3.

With memory available, take a fresh queue, PostMessage(h, WM_USER, 2, 0) and then PostQuitMessage(3). The present deque holds WM_USER followed by WM_QUIT. In the new queue the first post sees one spare, which is not more than kQuitSpares, and allocates a node, while the quit takes the spare. The order is again WM_USER, then WM_QUIT. Taking both out leaves two spares, so the next ordinary post needs no allocation at all.

The other operations map across directly. Find runs the same find_if with the same Matches predicate, so the window and range filters do not change, and Peek still removes the message only when remove is set. PostNext inserts at the front, as push_front does. RemoveQueuedMessages walks the list and removes each message whose hwnd is equal, and the rest keep their order. Remove returns the following iterator, which it reads before the splice, because afterwards the node's successor is in the other list.

An ordinary post that runs out of memory still throws from Insert before messages_ has been touched, so the queue is left as it was, in line with what no_throw.h asks of such work. One small difference is in the caller's favour: when more than one spare exists, a post can succeed even though the allocator is failing. An existing out-of-memory test takes the result of PostMessage into a BOOL, so it probably accepts either outcome, but that should be checked.

A new test should make every allocation fail, call PostQuitMessage with a distinct code, restore the allocator, and check that GetMessage returns FALSE with WM_QUIT and that code in wParam. A second case should first post ordinary messages until one fails, which shows that they leave the reserved node alone. A third should call PostQuitMessage twice without memory and expect at least the first WM_QUIT. The ordering case with memory available is worth fixing too, with a message posted after the quit and expected after it.

@@ -1,8 +1,12 @@
 // The message queue: posted messages in order, WM_PAINT made up when
 // nothing else is waiting, then WM_TIMER of a due timer (timers.cpp), and
-// the idle handler when nothing at all is.
+// the idle handler when nothing at all is. PostQuitMessage's WM_QUIT is
+// queued in order too, in memory set aside for it, so that a lack of memory
+// cannot keep a program from ending.
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <iterator>
+#include <list>
 
 #include "messages.h"
 #include "no_throw.h"
@@ -14,7 +18,6 @@
 namespace user {
 namespace {
 
-std::deque<MSG> g_queue;
 W16IDLEPROC g_idle = nullptr;
 void* g_idleContext = nullptr;
 
@@ -28,16 +31,69 @@
     return InRange(m.message, lo, hi);
 }
 
+// The posted messages, first to last, each in a list node of its own. The
+// node of a message that leaves becomes a spare for a later one; the last
+// spare is left for AppendQuit.
+class MessageQueue {
+public:
+    using Iterator = std::list<MSG>::iterator;
+
+    // The first message that passes the filter, End() when none does.
+    Iterator Find(HWND hwnd, UINT lo, UINT hi) {
+        return std::find_if(messages_.begin(), messages_.end(),
+                            [&](const MSG& m) { return Matches(m, hwnd, lo, hi); });
+    }
+    Iterator End() noexcept { return messages_.end(); }
+
+    // Running out of memory in these two leaves the queue as it was.
+    void Append(const MSG& m) { Insert(messages_.end(), m, kQuitSpares); }
+    void Prepend(const MSG& m) { Insert(messages_.begin(), m, kQuitSpares); }
+    // May use the last spare. It needs new memory only when there is none:
+    // then no message has left since an earlier AppendQuit took it, so that
+    // one's WM_QUIT is still waiting and a failure here loses only a second.
+    void AppendQuit(const MSG& m) { Insert(messages_.end(), m, 0); }
+
+    // Takes a message out; returns the one after it.
+    Iterator Remove(Iterator it) noexcept {
+        if (spares_.size() >= kMaxSpares) return messages_.erase(it);
+        const Iterator next = std::next(it);
+        spares_.splice(spares_.begin(), messages_, it);
+        return next;
+    }
+    void RemoveWindow(HWND hwnd) noexcept {
+        for (Iterator it = messages_.begin(); it != messages_.end();)
+            it = it->hwnd == hwnd ? Remove(it) : std::next(it);
+    }
+
+private:
+    static constexpr std::size_t kQuitSpares = 1;
+    static constexpr std::size_t kMaxSpares = 32;
+
+    // Puts m before `at`, in a spare node when more than `keep` are left.
+    void Insert(Iterator at, const MSG& m, std::size_t keep) {
+        if (spares_.size() > keep) {
+            spares_.front() = m;
+            messages_.splice(at, spares_, spares_.begin());
+        } else {
+            messages_.insert(at, m);
+        }
+    }
+
+    std::list<MSG> messages_;
+    std::list<MSG> spares_ = std::list<MSG>(kQuitSpares);
+};
+
+MessageQueue g_queue;
+
 MSG Make(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     return MSG{hwnd, uMsg, wParam, lParam, Now(), CursorPosition()};
 }
 
 bool Peek(LPMSG lpmsg, HWND hwnd, UINT lo, UINT hi, bool remove) {
-    auto it = std::find_if(g_queue.begin(), g_queue.end(),
-                           [&](const MSG& m) { return Matches(m, hwnd, lo, hi); });
-    if (it != g_queue.end()) {
+    const auto it = g_queue.Find(hwnd, lo, hi);
+    if (it != g_queue.End()) {
         *lpmsg = *it;
-        if (remove) g_queue.erase(it);
+        if (remove) g_queue.Remove(it);
     } else if (InRange(WM_PAINT, lo, hi) && FindWindowToPaint(hwnd)) {
         *lpmsg = Make(FindWindowToPaint(hwnd)->hwnd, WM_PAINT, 0, 0);
     } else if (TimerMessage t; InRange(WM_TIMER, lo, hi) && TakeDueTimer(hwnd, remove, &t)) {
@@ -52,17 +108,15 @@
 }  // namespace
 
 void Post(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    g_queue.push_back(Make(hwnd, uMsg, wParam, lParam));
+    g_queue.Append(Make(hwnd, uMsg, wParam, lParam));
 }
 
 void PostNext(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    g_queue.push_front(Make(hwnd, uMsg, wParam, lParam));
+    g_queue.Prepend(Make(hwnd, uMsg, wParam, lParam));
 }
 
 void RemoveQueuedMessages(HWND hwnd) {
-    g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(),
-                                 [&](const MSG& m) { return m.hwnd == hwnd; }),
-                  g_queue.end());
+    g_queue.RemoveWindow(hwnd);
 }
 
 }  // namespace user
@@ -79,7 +133,11 @@
 }
 
 void WINAPI PostQuitMessage(int nExitCode) {
-    w16::NoThrow([&] { w16::user::Post(0, WM_QUIT, static_cast<WPARAM>(nExitCode), 0); });
+    // Only a repeated quit can fail here, while the first is still waiting.
+    w16::NoThrow([&] {
+        w16::user::g_queue.AppendQuit(
+            w16::user::Make(0, WM_QUIT, static_cast<WPARAM>(nExitCode), 0));
+    });
 }
 
 BOOL WINAPI PeekMessage(LPMSG lpmsg, HWND hwnd, UINT uMsgFilterMin, UINT uMsgFilterMax,
